When writing the global parameters IFD fails partway through its entries, the writer state can be left inconsistent. It may already hold a patch position for CodingMethods, although the directory was never completed and its offset was never recorded. Code that asks whether that position is present is then told yes for a directory the document does not have. A failed write should leave the recorded CodingMethods and global data table positions as they were before the attempt. Both should be recorded once the directory's entries are all written. Successful writes must produce the same file and the same recorded positions as today.

The entry list in `ovrWriteGlobalDirectory` serves two passes, one that counts and one that writes. For the two values that are patched later, it hands the pass a pointer straight into the document's writer state: `&w.codingMethodsPatch` for CodingMethods and `&w.globalTablePatch` for the global data table offset. The writer state therefore changes in the middle of the writing pass, as soon as the entry in question is laid out, and before anyone knows whether the rest of the directory will succeed.

`writeGlobalParameters` handles its own fields more carefully. It returns early on any status other than `OVR_OK`, and only after that does it set `globalIfd` and `codingMethodsWritten`. These two fields therefore describe a complete directory, while the two patch positions may describe a partial one. That mismatch is the defect: four fields of the same record are meant to describe one directory, but they are filled under different conditions.

Take profile code 4, which gets a CodingMethods entry and then a VersionYear entry. Suppose the CodingMethods entry lands at file position 34, so its value field is at 42, and the write of VersionYear then fails. Under the present lines `codingMethodsPatch` holds entry 34 and value 42, so its `present()` is true, yet `globalIfd` is still 0. Under the new lines the same failure leaves `codingMethodsPatch` at entry 0 and value 0, so `present()` is false and agrees with `globalIfd`.

When nothing fails, the result is the same as before. For the same document the CodingMethods position is again 34 and 42, copied into the writer after the pass instead of during it. For profile code 7, which has a global data table entry but no CodingMethods entry, the table position is recorded as it is now. The CodingMethods position receives an empty `EntryPatch`, which is also what a fresh writer record starts with. The values, their order and their types in the entry list stay as they are, so the bytes in the file do not change.

The way I choose is to let the entry list collect positions in a small local structure and to copy them to the writer only after a writing pass that ends with `OVR_OK`. The list itself becomes a helper that takes the document as const, so the compiler rejects a direct write to the document's own members from there. `ovrWriteGlobalDirectory` keeps its name and signature, because the internal header declares it, and it becomes the place that decides whether the positions are taken over.

The obvious alternative is to reset both patches to empty in the failure branch of `writeGlobalParameters`. It is shorter, but it would cover only that one caller of the entry list. It would also wipe out positions that were valid before the attempt instead of leaving them alone. Saving the old values and restoring them would fix the second point, but then there would be two states to keep in step. Not touching the writer until the pass has succeeded avoids both problems.

The counting pass needs a decision too. It goes through the same function and has no positions to report, so copying its empty result would replace whatever the writer holds. I therefore check `pass.writing()` as well as the status, and a counting pass leaves the recorded positions untouched. Because the pass keeps its first failure, looking at the status once at the end is enough, whichever entry failed.

The practical damage today is probably limited, since a failed write or seek marks the stream failed and later writes are refused with 12. I still have to check how the close and the global table code use `present()`, but they should not depend on the stream flag to hide a wrong answer. Callers of `writeGlobalParameters`, such as the page entry list that notes its status, receive the same statuses as before. The comment at the top of the file should also state when the positions are taken over, because that is now a rule of this code.

A test should use a write hook that starts failing after the CodingMethods entry of a profile 4 document. It should check that `codingMethodsPatch.present()` is false and that `globalIfd` is 0. A second case should let the write succeed and check that the recorded value position really contains the CodingMethods value in the file. A third should run a counting pass alone over a writer that already holds positions and confirm that they are unchanged.

@@ -1,6 +1,9 @@
 // The global parameters IFD: its entry list by profile code and writing it once, remembering
 // where its CodingMethods value (patched at close when more codings were written) and its global
 // data table offset (patched when the first table is written) lie. Its next-IFD offset stays 0.
+// The writer state takes both positions together, and only from a writing pass that wrote every
+// entry: after a failure it holds what it held before, so that no position points into an
+// incomplete directory.
 //
 // ModeNumber is 3 when the codings written so far include unspecified, one- or two-dimensional
 // fax coding (CodingMethods bits 0x1, 0x2, 0x4), else 2.
@@ -32,10 +35,17 @@
   }
 }
 
-}  // namespace
+// Where the directory's values that are patched later lie, collected while a pass runs; an entry
+// that the profile does not have stays not present.
+struct GlobalPatches {
+  EntryPatch codingMethods;
+  EntryPatch globalTable;
+};
 
-int32_t ovrWriteGlobalDirectory(OvrDocument &doc, EntryPass &pass) {
-  OvrWriteDoc &w = *doc.writer;
+// The entry list by profile code. It leaves the writer state alone: the positions of the
+// patchable values go to patches, which mean something only when the whole pass succeeds.
+int32_t addGlobalEntries(const OvrDocument &doc, EntryPass &pass, GlobalPatches &patches) {
+  const OvrWriteDoc &w = *doc.writer;
   const uint32_t p = doc.profileCode;
   const bool mrcFax = profileIn(p, {8, 13});
   if (profileIn(p, {1, 2, 6, 8, 10, 12, 13})) pass.add1(tag::kProfileType, kTypeLong, 0);
@@ -43,7 +53,7 @@
     pass.add1(tag::kFaxProfile, kTypeByte, faxProfile(p));
   }
   if (profileIn(p, {4, 6})) {
-    pass.add1(tag::kCodingMethods, kTypeLong, w.codingMethods, &w.codingMethodsPatch);
+    pass.add1(tag::kCodingMethods, kTypeLong, w.codingMethods, &patches.codingMethods);
   }
   if (profileIn(p, {4, 5})) {
     const uint32_t versionYear[4] = {1, 9, 9, p == 4 ? 2u : 7u};
@@ -55,9 +65,22 @@
   if (profileIn(p, {7, 8, 13})) {
     pass.add1(tag::kGlobalWord34687, kTypeLong, mrcFax ? 20 : 12);
     pass.add1(tag::kGlobalWord34688, kTypeLong, mrcFax ? 1952 : 1600);
-    pass.add1(tag::kGlobalTable, kTypeLong, doc.globalTableOffset, &w.globalTablePatch);
+    pass.add1(tag::kGlobalTable, kTypeLong, doc.globalTableOffset, &patches.globalTable);
   }
   return pass.status();
+}
+
+}  // namespace
+
+int32_t ovrWriteGlobalDirectory(OvrDocument &doc, EntryPass &pass) {
+  GlobalPatches patches;
+  const int32_t status = addGlobalEntries(doc, pass, patches);
+  // A counting pass has no positions, and those of a failed pass are of no use.
+  if (status != OVR_OK || !pass.writing()) return status;
+  OvrWriteDoc &w = *doc.writer;
+  w.codingMethodsPatch = patches.codingMethods;
+  w.globalTablePatch = patches.globalTable;
+  return OVR_OK;
 }
 
 int32_t writeGlobalParameters(OvrDocument &doc) {
@@ -70,6 +93,7 @@
   EntryPass writing(stream, DirectoryPlace{offset, counting.entries()});
   if (status == OVR_OK) status = ovrWriteGlobalDirectory(doc, writing);
   if (status != OVR_OK) return status;
+  // The directory is complete and its patch positions are recorded; its offset joins them.
   doc.writer->globalIfd = offset;
   doc.writer->codingMethodsWritten = doc.writer->codingMethods;
   return OVR_OK;
